A plug-in that queues a script with `qb_run` can get broken results. When the script finishes at once, its results JSON has to fit a fixed 64 KiB buffer. Longer text is cut there and still handed to the completion callback with a normal code, so the caller receives JSON that does not parse and no sign of why.

Please make `qb_run` hand the callback the complete results text in that case, whatever its length. `qb_call_json` should go on filling the caller's own buffer as it does now, including how it cuts text that does not fit.

`run_job_fn` allocates a userdata of `RUN_BUF` bytes, which is 64 * 1024, and gives it to the call record as `out` and `out_size`. `json_call_body` encodes the results and passes the string to `put_out`, which copies it with `snprintf`. Whatever does not fit is dropped, and `done` then receives `buf` with `c.rc`, which is 1 or 0 exactly as for a complete text. The callback therefore has no means of telling a cut text from a whole one.

Take a script that finishes at once with results that encode to 70011 characters. Under the present lines `snprintf` writes 65535 characters and a terminator, so `done` is called with code 1 and a text that stops in the middle of a value. Under the new lines `done` gets code 1 and all 70011 characters. A result that encodes to `{"a":1}` reaches `done` as the same seven characters before and after.

The limit serves no purpose in this path. By the time `put_out` runs, `json_encode` has already pushed the complete text as a Lua string in the native state, so the memory for it is already spent. The fixed buffer only adds a second copy, and that copy is where the loss happens. What is missing is a way for the string to leave `json_call_body` intact.

The simplest way out is an ordinary Lua return value. `json_call_body` returns the encoded string, `run_json_call` asks `lua_pcall` for one result instead of none, and the string is on top of the stack when the call comes back. Both users of `run_json_call` then decide for themselves what to do with it: `svc_qb_call_json` copies it into the caller's buffer, and `run_job_fn` hands the pointer straight to `done`. The call record no longer needs `out` and `out_size`.

I considered a larger `RUN_BUF`, but that only moves the point where the text breaks and makes every short call pay for a bigger block. I also considered a `std::string` in `json_call`, filled inside the body. That puts a C++ allocation, which can throw, inside a function that Lua runs under `lua_pcall`, and it copies the text once more. Keeping the Lua string avoids both.

A call that is still running needs care. When `bridge_start_native` returns 3, the body sets `rc` to -4, and today it also writes `{}`. Pushing `{}` as a Lua string there could raise on an allocation failure after the script has started. `run_job_fn` would then take the error branch and free `later`, although the running call probably still holds it as its completion data. So the body returns no value in that case, and a small helper, `result_text`, supplies the literal `{}` when there is no string. `json_encode` never raises either, so nothing new can fail after the script has started.

The same helper covers results that cannot be encoded. Today they become `{}` without changing `rc`, and that remains so, because the body then returns nothing and `lua_pcall` fills the requested result with nil. `lua_tostring` gives NULL for nil, and `result_text` turns that into `{}`.

Rejected parameters are the one outcome where `{}` would be wrong. `svc_qb_call_json` leaves an empty string in the buffer for -2 today, so it has to skip the copy for that code. For `{"a":` as parameters, the caller gets -2 and an empty buffer both before and after. In `run_job_fn` the -2 branch keeps its own text, `"bad params JSON"` in quotes, and does not look at the stack value.

`put_out` now takes the buffer and its size directly, and its behaviour for them does not change: a 4-byte buffer still gets the first three characters and a terminator. It already ignores a missing or zero-sized buffer, so the `scratch` array in `svc_qb_call_json` has no job left. Clearing the output before the call becomes `put_out` with an empty text, which is safe without a buffer too. An error raised by the script still leaves the buffer empty.

Stack balance is the part most easily broken. `run_json_call` now leaves exactly one value in every case, either the error message or the result, which may be nil. Each caller therefore pops one value on all paths, after its last use of the text. In `run_job_fn` the pop moves to the end, behind `done`, because the string on the stack is what keeps the pointer valid. If `done` calls `qb_call_json` itself, that call pushes above the held string and removes its own value again, so the outer text survives. The old buffer, kept alive through one registry field, did not depend on the stack, but the error branch already held its message there while calling `done`.

Dropping the buffer has one more benefit. `lua_newuserdatauv` and `lua_setfield` run in `run_job_fn` itself, outside the `lua_pcall` in `run_json_call`, so an allocation failure there would probably end in Lua's panic handler. Now that path allocates in Lua only inside the protected call, apart from preparing the call itself. The registry field `modapi.runbuf` disappears as well. It looks private to this function, but a quick search of the plug-in should confirm that nothing else reads it.

A test should queue a script whose results encode to more than 65536 characters and check that `done` runs once, with the full length and a text that decodes. Beside it I want a short result, bad parameters with code -2, and a raised error with code -3 and its message. For `qb_call_json`, the test should pin a 4-byte buffer, a NULL buffer, the empty output for -2 and the `{}` output for -4. One more case should call `qb_call_json` from inside `done` and then compare the outer text again, since that would expose a wrong pop.

@@ -152,26 +152,25 @@
     }
 }
 
-// One call's inputs and result, all borrowed from the caller. rc ends as 1 or 0 for the script's
+// One call's inputs, borrowed from the caller, and its outcome. rc ends as 1 or 0 for the script's
 // outcome, -2 for bad parameters or -4 for a call still running. It starts as -3, which stands
 // when an error cuts the call short.
 struct json_call {
     const char* script;
     const char* params;
     const char* object;
-    char* out;
-    uint32_t out_size;
     int rc;
 };
 
-// Text that does not fit is cut but still terminated: a 4-byte buffer gets the first three
-// characters.
-void put_out(json_call* c, const char* text) {
-    if (!c->out || c->out_size == 0) return;
-    snprintf(c->out, c->out_size, "%s", text);
-}
-
-// Protected: steps 3 and 4 of a QB call with JSON parameters.
+// Fills a caller's buffer, if there is one. Text that does not fit is cut but still terminated: a
+// 4-byte buffer gets the first three characters.
+void put_out(char* out, uint32_t out_size, const char* text) {
+    if (!out || out_size == 0) return;
+    snprintf(out, out_size, "%s", text);
+}
+
+// Protected: steps 3 and 4 of a QB call with JSON parameters. Returns the results as one JSON
+// string, or nothing when there is no such text.
 int json_call_body(lua_State* L) {
     json_call* c = (json_call*)lua_touserdata(L, 1);
     // Leaves the call record alone on the stack, so the parameters land at index 2, which the code
@@ -211,20 +210,18 @@
     uint32_t object = has_object ? qb_key_of_text(c->object, strlen(c->object)) : 0;
     // the caller's name enters the name registry, as a name given to qb.call does
     int n = bridge_start_native(L, qb_key_of_text(c->script, strlen(c->script)), 2, has_object, object);
-    // Three results mean the script has not finished. The caller gets "{}" for now, and the real
-    // outcome goes to the completion, if one was set.
+    // Three results mean the script has not finished. The real outcome goes to the completion, if
+    // one was set. No string is pushed here: that could raise, and the call would seem to have
+    // failed while it still runs.
     if (n == 3) {
-        put_out(c, "{}");
         c->rc = -4;
         return 0;
     }
-    // The success flag is on top with the result below it. A result that cannot be encoded becomes
-    // "{}" without changing rc.
+    // The success flag is on top with the result below it. A result that cannot be encoded gives
+    // no text and does not change rc.
     c->rc = lua_toboolean(L, -1) ? 1 : 0;
     char err[160];
-    if (json_encode(L, -2, false, err, sizeof err)) put_out(c, lua_tostring(L, -1));
-    else put_out(c, "{}");
-    return 0;
+    return json_encode(L, -2, false, err, sizeof err) ? 1 : 0;
 }
 
 // A caller's text for a log line: control bytes as \xNN.
@@ -245,14 +242,22 @@
     return out;
 }
 
-// Runs json_call_body in the native state; false when it raised (message on the stack).
+// Runs json_call_body in the native state; false when it raised. One value is left on the stack
+// either way, the message or the result (see result_text), and the caller must pop it.
 bool run_json_call(mod_record* nm, json_call* c) {
     lua_State* L = nm->L;
     lua_pushcfunction(L, json_call_body);
     lua_pushlightuserdata(L, c);
     // Errors raised anywhere in json_call_body, including those from the qb constructors in
-    // convert_tags, stop here. The caller must pop the message.
-    return lua_pcall(L, 1, 0, 0) == LUA_OK;
+    // convert_tags, stop here.
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
+// The complete results text after a run_json_call that returned true, valid until the value is
+// popped. A call without a text (still running, or results that cannot be encoded) gives "{}".
+const char* result_text(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "{}";
 }
 
 // ---- "zqvg.game" ------------------------------------------------------------------------
@@ -295,29 +300,25 @@
     // The call runs at once on the caller's stack, so other threads are turned away here and have
     // to use svc_qb_run.
     if (!modapi_on_game_thread() || !ctx || !script) return -1;
-    char scratch[4];
-    if (!out || out_size == 0) {
-        out = scratch;
-        out_size = sizeof scratch;
-    }
     // Rejected parameters write no output, so the caller then finds an empty string.
-    out[0] = 0;
+    put_out(out, out_size, "");
     // The context and the lock are released in reverse order below. No Lua error can skip that,
     // because run_json_call catches it.
     modapi_ctx_push(ctx);
     plat_rlock_enter(g_modapi.main_lock);
     int32_t rc = -3;
     if (mod_record* nm = native_mod()) {
-        json_call c = {script, params, object, out, out_size, -3};
+        json_call c = {script, params, object, -3};
         if (run_json_call(nm, &c)) {
             rc = c.rc;
+            if (rc != -2) put_out(out, out_size, result_text(nm->L));
         } else {
             modapi_log(PS3MOD_LOG_WARN, "qb_call_json(%s): %s", printable(script).c_str(),
                        printable(lua_tostring(nm->L, -1)).c_str());
-            // Popped only after logging, because the message text belongs to the value on the
-            // stack.
-            lua_pop(nm->L, 1);
-        }
+        }
+        // Popped only after copying or logging, because the text belongs to the value on the
+        // stack.
+        lua_pop(nm->L, 1);
     }
     plat_rlock_leave(g_modapi.main_lock);
     modapi_ctx_pop();
@@ -393,9 +394,7 @@
     free(l);
 }
 
-// Output space for one queued call in bytes. put_out cuts longer JSON to fit.
-enum { RUN_BUF = 64 * 1024 };
-
+// Runs one queued call. The results of a script that finishes at once go to done uncut.
 void run_job_fn(ps3mod_ctx* ctx, void* arg) {
     run_job* r = (run_job*)arg;
     mod_record* nm = native_mod();
@@ -404,16 +403,12 @@
         return;
     }
     lua_State* L = nm->L;
-    // the output buffer stays referenced from the registry until the next run
-    char* buf = (char*)lua_newuserdatauv(L, RUN_BUF, 0);
-    lua_setfield(L, LUA_REGISTRYINDEX, "modapi.runbuf");
     run_later* later = r->done ? (run_later*)malloc(sizeof(run_later)) : nullptr;
     if (later) *later = {r->done, r->user};
     // Must be set before the script starts, because a call that stays running takes the completion
     // with it. It is cleared straight after the call so that later native calls do not inherit it.
     if (later) bridge_set_native_completion(run_finished, later);
-    json_call c = {r->script, r->params, r->object, buf, RUN_BUF, -3};
-    buf[0] = 0;
+    json_call c = {r->script, r->params, r->object, -3};
     modapi_ctx_push(ctx);
     bool ok = run_json_call(nm, &c);
     modapi_ctx_pop();
@@ -424,7 +419,6 @@
         // Here done gets the bare error message and not JSON. It has to run before the pop, which
         // may let Lua collect the string.
         if (r->done) r->done(r->user, -3, msg ? msg : "error");
-        lua_pop(L, 1);
         free(later);
     } else if (c.rc == -4) {
         // the completion goes with the running call (run_finished frees it)
@@ -434,9 +428,12 @@
         free(later);
         if (r->done) {
             if (c.rc == -2) r->done(r->user, -2, "\"bad params JSON\"");
-            else r->done(r->user, c.rc, buf);
-        }
-    }
+            else r->done(r->user, c.rc, result_text(L));
+        }
+    }
+    // The message or the result. It stays on the stack until done has returned, because that
+    // keeps the text done was given alive.
+    lua_pop(L, 1);
     free_run(r);
 }
 
